The grid's fold arrow and the pencil sign on its selector are stroked by two copies of the same painter set-up, which differ only in pen width. Anyone adjusting how these line signs look must find and change both copies, or the signs drift apart. We want that look and the protection of the caller's painter state kept in one place, with the painted result unchanged.

Both the fold arrow and the pencil build a `QPainterPath` and then run the same six calls on a painter: `save`, `setRenderHint(QPainter::Antialiasing)`, `setPen`, `setBrush(Qt::NoBrush)`, `drawPath` and `restore`. The pens agree in colour source, `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`. The only real difference is the width, which is 1.8 for the arrow and 1.3 for the pencil. The comment explaining why `save` and `restore` are needed stands only at the arrow, although the pencil depends on the same protection.

I move the sequence into a helper, `DrawOutline`, in the anonymous namespace next to `Readable`. It takes the painter, the path, the colour and the width. A free function suits this better than a member of `GridPainter`, because the arrow is itself a free function that receives its painter as an argument, while the pencil uses `painter_`. A member would not serve the arrow, and it would also need a declaration in the header. The shapes stay where they are, since the two paths have nothing in common beyond how they are stroked.

I keep the width as a required parameter instead of settling on one value or adding a default. The two widths are different today, and this work must not alter a pixel. I also keep the helper limited to open or closed paths that are stroked and not filled. Taking in filled shapes as well would need a brush argument and a choice between pen and no pen, so the helper would become a list of options instead of a description of one look.

With the present lines, a folded arrow in `colors_.text` sets a round pen of width 1.8, clears the brush, draws its path and restores the painter. With the helper, the call `DrawOutline(painter, path, color, 1.8)` performs those same calls in the same order with the same pen. A pencil in `colors_.negative` likewise gets a pen of width 1.3 both before and after. The pencil's path is still closed by `closeSubpath` before it is handed over, and because the brush is `Qt::NoBrush`, its inside stays unfilled as it is now. The helper takes the path by const reference and only draws it.

A test should pin down two things. The first is the picture: the arrow, folded and open, and the pencil, each painted into a `QImage`, should match what the present code gives pixel for pixel. The second is the painter's state: if a caller sets a distinctive pen and brush with antialiasing off and then calls `DrawFoldArrow`, all three settings should be as they were when the call returns. That second check guards the `save` and `restore` pair, on which both signs now rely in a single place. The signature of `DrawFoldArrow` does not change, so its callers need no attention.

@@ -30,6 +30,19 @@
         // A value-initialised result gives an empty string for text and false for a flag.
         return {};
     }
+}
+
+/// Strokes the path of a sign with a round pen of this width, and leaves its inside unfilled.
+void DrawOutline(QPainter& painter, const QPainterPath& path, const QColor& color, double width)
+{
+    // save and restore keep the antialiasing, pen and brush from leaking into the caller's
+    // painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
 }
 
 }  // namespace
@@ -55,14 +68,7 @@
         path.lineTo(middle + QPointF(0, size * 0.5));
         path.lineTo(middle + QPointF(size, -size * 0.5));
     }
-    // save and restore keep the antialiasing, pen and brush from leaking into the caller's
-    // painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.restore();
+    DrawOutline(painter, path, color, 1.8);
 }
 
 GridPainter::GridPainter(QPainter& painter, GridComponent& grid, const GridLayout& layout,
@@ -296,12 +302,7 @@
     path.lineTo(middle + QPointF(size, -size * 0.4));
     path.lineTo(middle + QPointF(-size * 0.1, size * 0.7));
     path.closeSubpath();
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawPath(path);
-    painter_.restore();
+    DrawOutline(painter_, path, color, 1.3);
 }
 
 void GridPainter::DrawStar(const QRect& place, const QColor& color)
